jsonNumber is meant for finite doubles only, yet given NaN or an infinity it quietly returns text such as "nan", which is not JSON. It should fail with an error saying which value it was given, so the caller's mistake shows at its source. Results for finite values stay as they are.

jsonNumber promises to write one finite double, and its callers are expected to write null for anything else. Nothing in the function checks that. NaN fails the whole-number test because it does not equal itself, and infinity fails it because it is larger than kLargestExactInteger. Both therefore reach toChars, which produces text without an exponent. digitsOf is meant for exponent forms, so what it makes of that text has no meaning, and the size comparison then picks between two strings that are both useless as JSON. The mistake surfaces only when something tries to read the document, far from the call that caused it.

I want the failure to happen at the call, so I check std::isfinite first and throw std::invalid_argument. Returning "null" here would be gentler, but it would hide the broken contract and blur whose job the null is. An assert would vanish in builds with NDEBUG, where the bad text would still get out. Printing a warning and carrying on would leave the invalid text in the output. The message distinguishes NaN, infinity and -infinity, because an overflow and an undefined result usually have different causes, and it reminds the caller to write null. A small helper builds that message, which keeps jsonNumber itself short.

For NaN, the present code returns "nan" (or "-nan", depending on the sign bit), and for positive infinity it returns "inf". With the check, the first throws "jsonNumber: NaN has no JSON form; the caller writes null for it", and the second throws the same sentence with "infinity". A finite value such as 3.0 passes the check and still returns "3", and 0.25 still returns "0.25".

A caller that passes a non-finite value now gets an exception instead of a string, which is the intended difference. The code that writes whole documents probably filters such values before calling jsonNumber, and that still has to be checked. A test should pin the exception type and the three names, and also that the largest finite double and its negative do not throw, since they sit right beside the infinities.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 namespace brevan::check {
@@ -192,12 +193,26 @@
     }
 }
 
+// Says which of the three values without a JSON form reached jsonNumber, and what belongs there.
+std::string notFiniteMessage(double value) {
+    const char* name = "NaN";
+    if (std::isinf(value)) {
+        name = value < 0.0 ? "-infinity" : "infinity";
+    }
+    return std::string("jsonNumber: ") + name + " has no JSON form; the caller writes null for it";
+}
+
 } // namespace
 
 // Whole values within 2^53 print without a fraction (3.0 gives "3"); others take the shortest
 // round-trip digits and keep the decimal form unless the exponent form is shorter, ties going to
 // decimal: 0.25 prints "0.25", 1e-7 keeps its exponent form over "0.0000001".
+// Throws std::invalid_argument for NaN and the infinities.
 std::string jsonNumber(double value) {
+    // These have no exponent form for digitsOf to read, and would come out as "nan" or "inf".
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(notFiniteMessage(value));
+    }
     if (std::trunc(value) == value && std::fabs(value) <= kLargestExactInteger) {
         return integerText(static_cast<std::int64_t>(value));
     }
